The results-window tests mostly check that a choice is refused or that a flag changes, and say little about the choice taking effect. Extend them so that they also cover:
- the redraw when a diagram is chosen
- the deformed shape following the selected row without building diagrams
- every displacement component
- "selected only" with something selected
- the scale applied to the shear diagram
- the diagram drawn after a step of the scale arrows
- the model left undeformed, whichever of the tested ways closes the window

Keep the existing checks. A regression in any of these would misstate results on screen.

The results window turns clicks into display fields of the model, and the tests should show that each choice arrives there and on the drawing. Several present checks stop short of that. They look at a box's text, at a counter that stays at zero, or at a single button out of five. I want to strengthen these places without touching the program, so every new expectation has to follow from a check that already exists or from the documented behaviour of ResultsDisplay.

The clearest weak spot is the redraw counter. After the window is filled a second time the test compares redraws with 0, but nothing shows that this counter can ever move. If the subscription were dead, the check would still pass. Clicking the M button directly afterwards and requiring redraws to be above 0 gives the zero its meaning. I do not ask for an exact number, because one click may regenerate the view more than once and the test has no reason to forbid that.

The walk through rows and kinds parses its own small notation, "kind 3" or "row 1", inside the loop. I need the same notation in three other tests, so it becomes a helper, Choose, which also understands "component N". An unknown word ends the run with qFatal, as a missing control already does in Control. A typing mistake in a step can therefore not pass as a choice that does nothing.

With the parsing gone from the loop, I add one more comparison there: VisiblePostCase must be the selected list row plus one at every step. The loop already checks which row the diagrams were last built for, but that is not the same as the row the model shows. After "row 1", for instance, the list is at 1 and the model must show result row 2.

The deformed shape needs a walk of its own. ResultsDisplay documents that diagrams are built only for the kinds 3 to 5, so choosing kind 1 and changing rows under it must leave the build count at 0 and DiagramsRow at 0. CountedSteps already counts the deformed shapes as well, and that count has to grow with each of "kind 1", "row 1" and "row 0". I compare it only with its previous value, since a click on the deformed shape also turns the values on and may probably compute the shape a second time.

The same test ends by selecting row 1 under the deformed shape and then choosing M. The rows built must then be exactly one entry, 2. This pins down the case where the row changes while no diagram is shown: the change must not be lost, and it must not be paid for before a diagram is wanted.

For the displacement components the present test clicks only button 4 and expects ShowDisplacement 4. A handler that mixed up the middle components would go unnoticed. The loop clicks 0 to 4 in order and compares after each click. It ends on 4, so the check of DefX that follows finds the same state as before. At the end of that test, under the moment diagram with the values written, I also require the five buttons to be disabled, because the displacement options belong to the deformed shape alone.

"Selected only" also needs its accepting side. ResultsDisplay refuses the switch when nothing is selected, so with one element or one joint selected it has to be accepted: ShowSelection becomes true, no message is added, and a second click makes it false again. I use two data rows because the selection lists for joints and elements are separate. The test puts number 1 straight into the list behind its unused entry 0. I rely here on the window deciding by these lists, which is probably so, given that the model keeps its selection in them.

The scale test looks only at the moment diagram. The shear force is a good second case because its expected value can be worked out by hand: qL/2 with 10 kN/m and 6 m is 30 kN, and it occurs at the supports. With "50" typed, the present lines require the moment's largest ordinate to be 0.5 model units times ZoomFactor, within one pixel. The new lines require the same of the shear after button 5 is clicked. The text is not typed again, so this also shows that the scale holds for a diagram chosen afterwards.

Both scale tests need the same comparison, so I move it into LargestOrdinateIs and keep the tolerance of one pixel. That tolerance is right for a distance between two rows that are each rounded to a whole pixel. The failure message still prints the measured length in the typed-scale test.

The arrow test is the weakest on effect. Starting from "995", a click on the up arrow is checked today only by the text "1000", and MaxOrdinate is compared only once, after the first step to 110. In the new form the same step also expects MaxOrdinate to be 10 and the largest moment to be drawn ten model units long. An arrow that changed the text without applying the scale would now fail at both ends of the range.

I write the arrow steps as a table instead of repeating set, click and compare. Two steps are new at the limits themselves: down from 10 stays at 10 and up from 1000 stays at 1000. Another one goes down from 110 to 100, so an ordinary step is covered in both directions. The initial text "100" was implied by the first step giving 110, and because the table types its own starting value, I check the initial text explicitly beforehand.

Finally there are the ways out: the PREP command, closing the window, ESC, the main window's HideTools, and the undo copy of an edit. ResultsDisplay says that when the window goes, the model is undeformed again. I choose the deformed shape with component 4 first, so that DisplayMode and ShowDisplacement are both non-zero, and then expect both to be 0, along with Job 0, no visible window, and POST offered again.

I considered running all the ways out in one document, one after another. A closed window may be deleted only later by the event loop, so a second POST could depend on that timing. One data row per way, each with its own SolvedBeam, avoids this and names the failing way. The QPointer allows for a window that is already deleted. The earlier test for closing stays as it is, since it also covers reopening within one document.

@@ -74,6 +74,22 @@
     return Control<QToolButton>(window, qPrintable(QString("optDisplView%1").arg(component)));
 }
 
+// Makes one choice of the results window as the user does, written as a word and a number: "kind 3"
+// and "component 4" click the button of that number, "row 1" selects that row of the list, counted
+// from 0. Another word ends the run, as a missing control does.
+void Choose(QWidget& window, const QString& choice) {
+    const QString what = choice.section(' ', 0, 0);
+    const int n = choice.section(' ', 1).toInt();
+    if (what == "kind")
+        Kind(window, n)->click();
+    else if (what == "component")
+        Component(window, n)->click();
+    else if (what == "row")
+        Control<QListWidget>(window, "lstCases")->setCurrentRow(n);
+    else
+        qFatal("no choice %s", qPrintable(choice));
+}
+
 // The largest distance, in pixels of the view, of the drawn diagram from the
 // axis of the horizontal beam at y = 0.
 double LargestOrdinatePixels(const clsFrame& f) {
@@ -89,6 +105,12 @@
             largest = std::max(largest, std::fabs(double(points[k].Y - axis)));
     }
     return largest;
+}
+
+// Whether the largest ordinate is drawn `units` model units long. The axis and the drawn point are
+// each rounded to a whole pixel, so their distance may be off by one.
+bool LargestOrdinateIs(const clsFrame& f, double units) {
+    return std::fabs(LargestOrdinatePixels(f) - units * f.ZoomFactor()) <= 1.0;
 }
 
 // Counts what the window asks of the model's result members.
@@ -169,6 +191,9 @@
         auto counting = beam.document.View().Events().Redraw.Subscribe([&] { ++redraws; });
         beam.document.ShowResults();
         QCOMPARE(redraws, 0);
+        // A choice of the user does draw, which also shows that the count above could have moved.
+        Choose(*window, "kind 3");
+        QVERIFY(redraws > 0);
         // Showing the results again fills the same window; a second one is not opened.
         QCOMPARE(beam.document.Results(), window);
     }
@@ -203,13 +228,10 @@
             {"row 0", 3, 1},
         };
         for (const auto& step : walk) {
-            const QString text(step.step);
-            // The number follows the blank: "kind 3" gives 3.
-            const int n = text.section(' ', 1).toInt();
-            if (text.startsWith("kind"))
-                Kind(window, n)->click();
-            else
-                Control<QListWidget>(window, "lstCases")->setCurrentRow(n);
+            Choose(window, step.step);
+            // The model shows the selected row, whether or not diagrams were built for it.
+            QCOMPARE(beam.document.Frame->VisiblePostCase,
+                     Control<QListWidget>(window, "lstCases")->currentRow() + 1);
             QVERIFY2(counted.builds == step.builds, step.step);
             // Checked at every step, since the last built row is what lets the window decide
             // between building and only placing. After "kind 0" it stays 2, so the return to M
@@ -236,6 +258,32 @@
         QVERIFY(std::fabs(at(3) - 15) < 1e-3f);
     }
 
+    void theDeformedShapeFollowsTheRowWithoutDiagrams() {
+        SolvedBeam beam;
+        beam.Post();
+        beam.document.Results()->hide();
+        CountedSteps counted;
+        frmDiagrams window(*beam.document.Frame, [](bool) {}, beam.shell.main.get(),
+                           counted.Steps());
+        window.Display();
+        // Each choice computes the shape anew. How often is left open, since the click on the
+        // deformed shape turns the values on as well.
+        int shapes = counted.shapes;
+        for (const char* choice : {"kind 1", "row 1", "row 0"}) {
+            Choose(window, choice);
+            QVERIFY2(counted.shapes > shapes, choice);
+            QVERIFY2(counted.builds == 0, choice);
+            QVERIFY2(window.Choices().DiagramsRow() == 0, choice);
+            shapes = counted.shapes;
+        }
+        // A row selected under the deformed shape is built once a diagram is wanted: list row 1 is
+        // row 2 of the model.
+        Choose(window, "row 1");
+        Choose(window, "kind 3");
+        QCOMPARE(counted.rows, (std::vector<int32_t>{2}));
+        QCOMPARE(window.Choices().DiagramsRow(), 2);
+    }
+
     void deformedShapeOffersTheDisplacementsWithTheValues() {
         SolvedBeam beam;
         beam.Post();
@@ -252,8 +300,11 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(Component(window, i)->isEnabled());
         QVERIFY(spectrum->isEnabled() && meter->isEnabled());
-        Component(window, 4)->click();
-        QCOMPARE(int(f.ShowDisplacement), 4);
+        // Every button sets its own component; the last one, 4, stays chosen.
+        for (int i = 0; i < 5; ++i) {
+            Component(window, i)->click();
+            QCOMPARE(int(f.ShowDisplacement), i);
+        }
         // The joints moved: joint 2 by U = 0.1 mm, V = -0.5 mm of case 1.
         QVERIFY(f.JointTable[2].DefX > 3.0f);
 
@@ -274,6 +325,9 @@
         meter->click();
         QVERIFY(f.DiagramPerMeter);
         QVERIFY(!spectrum->isEnabled()); // the colour scale belongs to the displacements
+        // So do the components: the values of a diagram do not unlock them.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!Component(window, i)->isEnabled());
     }
 
     void selectedOnlyNeedsASelection() {
@@ -292,6 +346,27 @@
         QVERIFY(Control<QCheckBox>(window, "chkSelection")->isChecked());
     }
 
+    void selectedOnlyFollowsASelection_data() {
+        QTest::addColumn<bool>("element");
+        QTest::newRow("an element") << true;
+        QTest::newRow("a joint") << false;
+    }
+    void selectedOnlyFollowsASelection() {
+        SolvedBeam beam;
+        beam.Post();
+        clsFrame& f = *beam.document.Frame;
+        QFETCH(bool, element);
+        // Entry 0 of a selection list is unused, so the appended number is the first selected one.
+        (element ? f.SelElements : f.SelJoints).push_back(1);
+        auto* box = Control<QCheckBox>(*beam.document.Results(), "chkSelection");
+        const int before = beam.shell.Messages().size();
+        box->click();
+        QVERIFY(box->isChecked() && f.ShowSelection);
+        QCOMPARE(beam.shell.Messages().size(), before); // nothing to refuse
+        box->click();
+        QVERIFY(!box->isChecked() && !f.ShowSelection);
+    }
+
     void scaleSetsTheLargestOrdinate_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("units"); // model units of the largest ordinate
@@ -315,7 +390,12 @@
         Control<QLineEdit>(window, "txtMaxLenght")->setText(typed);
         QFETCH(double, units);
         // The largest moment, 30 kNm at the supports, is drawn `units` long.
-        QVERIFY2(std::fabs(LargestOrdinatePixels(f) - units * f.ZoomFactor()) <= 1.0,
+        QVERIFY2(LargestOrdinateIs(f, units),
+                 qPrintable(QString::number(LargestOrdinatePixels(f))));
+        // The scale holds for a diagram chosen after it was typed: the largest shear force,
+        // qL/2 = 10 * 6 / 2 = 30 kN at the supports, is drawn as long.
+        Kind(window, 5)->click();
+        QVERIFY2(LargestOrdinateIs(f, units),
                  qPrintable(QString::number(LargestOrdinatePixels(f))));
     }
 
@@ -328,18 +408,30 @@
         // nothing about which box they belong to.
         auto* up = box->parentWidget()->findChild<QToolButton*>("Up");
         auto* down = box->parentWidget()->findChild<QToolButton*>("Down");
-        up->click();
-        QCOMPARE(box->text(), QString("110"));
-        // The model keeps the scale as a factor, so 110 % is 1.1.
-        QCOMPARE(beam.document.Frame->MaxOrdinate, 1.1f);
-        // The step down from 15 would give 5 and is held at 10; further below, the step up from
-        // 995 would give 1005 and is held at 1000.
-        box->setText("15");
-        down->click();
-        QCOMPARE(box->text(), QString("10")); // not below 10
-        box->setText("995");
-        up->click();
-        QCOMPARE(box->text(), QString("1000")); // not above 1000
+        QCOMPARE(box->text(), QString("100"));
+        // With the moments shown, a step has to reach the drawing and not only the box.
+        Kind(window, 3)->click();
+        const clsFrame& f = *beam.document.Frame;
+        const struct {
+            const char* typed;
+            QToolButton* arrow;
+            int shown; // per cent after the click
+        } steps[] = {
+            {"100", up, 110},
+            {"110", down, 100},
+            {"15", down, 10}, // 5 is held at 10
+            {"10", down, 10}, // not below 10
+            {"995", up, 1000}, // 1005 is held at 1000
+            {"1000", up, 1000}, // not above 1000
+        };
+        for (const auto& step : steps) {
+            box->setText(step.typed);
+            step.arrow->click();
+            QCOMPARE(box->text(), QString::number(step.shown));
+            // The model keeps the scale as a factor, so 110 % is 1.1.
+            QCOMPARE(f.MaxOrdinate, step.shown / 100.0f);
+            QVERIFY2(LargestOrdinateIs(f, step.shown / 100.0), step.typed);
+        }
     }
 
     void grillageCaptions() {
@@ -414,6 +506,41 @@
         f.BackUp(1);
         QCOMPARE(f.Job(), 0);
         QVERIFY(!window->isVisible());
+    }
+
+    void theWaysOutLeaveTheUndeformedModel_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"PREP", "close", "ESC", "main window", "undo copy"})
+            QTest::newRow(way) << QString(way);
+    }
+    void theWaysOutLeaveTheUndeformedModel() {
+        // A beam of its own for every way, so that no window of an earlier one is still waiting to
+        // be deleted.
+        SolvedBeam beam;
+        beam.Post();
+        clsFrame& f = *beam.document.Frame;
+        QPointer<frmDiagrams> window = beam.document.Results();
+        // Both display fields are set before leaving, so their 0 afterwards is the window's doing.
+        Choose(*window, "kind 1");
+        Choose(*window, "component 4");
+        QCOMPARE(f.DisplayMode, 1);
+        QCOMPARE(int(f.ShowDisplacement), 4);
+        QFETCH(QString, way);
+        if (way == "PREP")
+            beam.document.Command("PREP");
+        else if (way == "close")
+            window->close();
+        else if (way == "ESC")
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+        else if (way == "main window")
+            beam.shell.main->HideTools();
+        else
+            f.BackUp(1);
+        QCOMPARE(f.Job(), 0);
+        QCOMPARE(f.DisplayMode, 0);
+        QCOMPARE(int(f.ShowDisplacement), 0);
+        QVERIFY(window.isNull() || !window->isVisible());
+        QVERIFY(beam.document.MenuItemEnabled("mnuPost"));
     }
 
     void listingAndPageInThePreview() {
